The window host can be forced only on the command line with `--host`. Someone who starts the program from a desktop entry or service file has to change that command line to get, say, headless windows. Let the environment variable `QVANE_HOST` name the host as well, with `--host` taking precedence, and an empty variable counting as unset. Both should also accept `auto` for automatic selection, so one start can set the variable aside. An unknown name should be reported on standard error with its source and then ignored. If a host forced by the variable cannot start, the error should mention `QVANE_HOST`.

Today the choice of window host lives in `REQUESTED`, a `std::optional<HostKind>`. It is filled by `request_host`, which `request_host_from_args` calls for each `--host` value it recognises. `start_host` reads it: a value there means the host is forced, and an empty optional means `default_host()` decides. The environment plays no part in forcing a host, although this file already reads settings from it, for example `QVANE_HOST_TEST_HOOKS`.

That is awkward wherever the command line is not the user's to change easily, such as a desktop entry or a service unit. An environment variable suits those cases, and it needs no new call from the rest of the program. `main.cpp` already passes its arguments to `request_host_from_args`, and `app.cpp` already handles the result of `run_app`, so both can stay as they are.

The order of precedence should be the usual one. A `--host` option belongs to a single start, while a variable tends to apply to many, so the command line wins. The same goes for a direct call of `request_host`, because code that asks for a host explicitly should not be overruled by the surroundings. `QVANE_HOST` is therefore consulted only when `REQUESTED` is empty.

A persistent variable creates a need that the present code does not have. With `QVANE_HOST=headless` in the session, a user could pick another specific host with `--host`, but could not get automatic selection back without unsetting the variable. Hence the name `auto`, accepted in both places. It also means that "nothing was requested" and "automatic selection was requested" are different states, and `std::optional<HostKind>` cannot tell them apart.

I therefore introduce a small struct, `HostChoice`, whose `kind` is itself optional, and make `REQUESTED` an optional of that. An empty `REQUESTED` leaves the decision to the variable, while a `HostChoice` without a kind stands for `auto`. Adding an `automatic` enumerator to `HostKind` would be shorter, but that enum belongs to the public header and also describes the host that actually runs, where such a value would make no sense.

The names currently sit in an if chain inside the argument loop, and they are spelled out again in the message for an unknown name. A second reader of the same names would mean a second copy of that chain. I move them into one table, `HOST_NAMES`, with a lookup that returns the choice or nothing. The message builds its list of accepted names from the same table, so the two cannot drift apart.

The wording of that message has to change as well. It now ends by saying that the host is selected automatically by whether there is a desktop. Once the variable exists, this can be wrong: with `--host=foo` and `QVANE_HOST=gtk`, the unknown option is dropped and the variable decides. The new text says that the name is ignored, which holds in every case, and it states whether the name came from `--host` or from `QVANE_HOST`. It still goes to standard error.

Take `QVANE_HOST=headless` with no `--host` on a machine where automatic selection would pick gtk. Under the present lines `REQUESTED` is empty, `forced` is false and `want` is `HostKind::gtk`, so the variable has no effect. Under the new lines the choice carries `HostKind::headless`, `forced` is true and `want` is headless, so the block that starts a desktop host is skipped. If the same start also has `--host=auto`, `REQUESTED` holds a choice without a kind, the variable is not read, `forced` is false and `default_host()` gives gtk again.

A forced host that cannot start is an error today, whereas an automatic one falls back to the browser with a line in the application log. I keep that distinction and treat a host named by the variable as forced, because quietly opening something else would hide that the setting was not honoured. A variable set long ago is easily forgotten, though, so for that case the error text says that `QVANE_HOST` chose the host. `HostChoice` carries a `from_env` flag for this purpose. When the choice comes from the command line, the error text is exactly what it is now.

A few edge cases need care. An empty `QVANE_HOST` counts as unset and produces no message, since clearing a variable that way is common. An empty `--host=` is still reported as unknown, as it is now. Several `--host` options behave as before: the last recognised one wins, and an unknown one leaves an earlier choice in place. Because `auto` is a recognised name, `--host=gtk --host=auto` ends in automatic selection.

The variable is read in `start_host`, not while the arguments are parsed. This keeps `request_host_from_args` concerned with arguments alone, and a `request_host` call made after parsing still takes precedence. It also means that an unknown value in the variable is reported only when it would have mattered: if `--host` names a valid host, the variable is never looked at. Starts that set neither the variable nor `auto` get the same host as today.

A test should pin down the precedence by starting with `QVANE_HOST=headless` alone, then with `--host=auto` added on a machine with a desktop. It should also cover an unknown value in each place, checking that standard error names the right source and that the start goes on. Finally, `QVANE_HOST=gtk` without a display should make `run_app` fail with an error that mentions the variable, while `--host=gtk` in the same situation should give the error without that mention.

@@ -17,7 +17,13 @@
 // Never destroyed: calls still waiting for their command must not hold up the exit.
 PageServer* SERVER = nullptr;
 AppConfig CONFIG;
-std::optional<HostKind> REQUESTED;
+// A choice of the window host. Without a kind it is "auto": by whether there is a desktop.
+struct HostChoice {
+  std::optional<HostKind> kind;
+  bool from_env = false;  // named by QVANE_HOST
+};
+// What the command line or request_host asked for; none leaves the choice to QVANE_HOST.
+std::optional<HostChoice> REQUESTED;
 
 uint16_t preferred_port() {
   auto v = os::env_text("QVANE_UI_PORT");
@@ -39,6 +45,45 @@
 
 bool test_hooks() { return os::env_text("QVANE_HOST_TEST_HOOKS") == "1"; }
 
+struct HostName {
+  std::string_view name;
+  std::optional<HostKind> kind;  // none: automatic
+};
+constexpr HostName HOST_NAMES[] = {
+    {"gtk", HostKind::gtk},
+    {"windows", HostKind::windows},
+    {"headless", HostKind::headless},
+    {"auto", std::nullopt},
+};
+
+// The choice a name stands for; none when HOST_NAMES does not have it.
+std::optional<HostChoice> host_choice_named(std::string_view name) {
+  for (auto& h : HOST_NAMES)
+    if (h.name == name) return HostChoice{h.kind};
+  return std::nullopt;
+}
+
+// Says on standard error which name is unknown, where it was given and which names there are.
+void report_unknown_host(std::string_view source, std::string_view name) {
+  std::string known;
+  for (auto& h : HOST_NAMES) {
+    if (!known.empty()) known += "、";
+    known += h.name;
+  }
+  std::string text = fmt::format("未知的窗口方式：{}（来自 {}，可选 {}），已忽略\n", name, source, known);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// QVANE_HOST names the host for starts whose command line does not; empty counts as unset.
+std::optional<HostChoice> env_host_choice() {
+  auto v = os::env_text("QVANE_HOST");
+  if (!v || v->empty()) return std::nullopt;
+  auto choice = host_choice_named(*v);
+  if (choice) choice->from_env = true;
+  else report_unknown_host("环境变量 QVANE_HOST", *v);
+  return choice;
+}
+
 bool display_present() {
   for (auto* v : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (auto d = os::env_text(v); d && !d->empty()) return true;
@@ -57,8 +102,9 @@
 
 // The desktop host when there is a display (or it is asked for); headless otherwise.
 expected<HostKind, std::string> start_host() {
-  bool forced = REQUESTED.has_value();
-  HostKind want = REQUESTED.value_or(default_host());
+  HostChoice choice = REQUESTED ? *REQUESTED : env_host_choice().value_or(HostChoice{});
+  bool forced = choice.kind.has_value();
+  HostKind want = forced ? *choice.kind : default_host();
   if (want != HostKind::headless) {
     auto ok = want == HostKind::gtk ? start_gtk_host(*SERVER, CONFIG) : start_windows_host(*SERVER, CONFIG);
     if (ok) {
@@ -66,7 +112,11 @@
       if (test_hooks()) add_window_observer(headless_observer);
       return want;
     }
-    if (forced) return unexpected("桌面窗口无法启动：" + ok.error());
+    if (forced) {
+      // A variable set long ago is easily forgotten, so the message names it.
+      std::string_view origin = choice.from_env ? "（由环境变量 QVANE_HOST 指定）" : "";
+      return unexpected(fmt::format("桌面窗口无法启动{}：{}", origin, ok.error()));
+    }
     shell::append_app_log("[host] 桌面窗口无法启动，改用浏览器打开：" + ok.error());
   }
   set_window_observer(headless_observer);
@@ -75,7 +125,7 @@
 
 }  // namespace
 
-void request_host(HostKind kind) { REQUESTED = kind; }
+void request_host(HostKind kind) { REQUESTED = HostChoice{kind}; }
 
 void request_host_from_args(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -83,10 +133,8 @@
     if (a.starts_with("--host=")) v = a.substr(7);
     else if (a == "--host" && i + 1 < argc) v = argv[++i];
     else continue;
-    if (v == "gtk") request_host(HostKind::gtk);
-    else if (v == "windows") request_host(HostKind::windows);
-    else if (v == "headless") request_host(HostKind::headless);
-    else std::fprintf(stderr, "未知的窗口方式：%.*s（可选 gtk、windows 或 headless），按有无桌面自动选择\n", int(v.size()), v.data());
+    if (auto choice = host_choice_named(v)) REQUESTED = choice;
+    else report_unknown_host("--host", v);
   }
 }
 
